The network test helpers refuse an IPv6 address that carries a zone, such as fe80::1%eth0, so tests cannot use link-local addresses, which need an interface. Accept a zone given as an interface name, and treat one naming no interface as an unusable address.

socketAddress hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so fe80::1%eth0 fails both attempts and is treated as no address at all. Dropping the zone does not help: fe80::1 parses, but sin6_scope_id stays at the zero that the initial clearing gives it. Linux refuses to bind a link-local address on a socket that has no interface to go with it. A test therefore has no spelling that works for such an address.

I split the string at the first '%' for the IPv6 attempt, parse only the part before it, and store the result of if_nametoindex for the rest in sin6_scope_id. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself, but it would replace both inet_pton branches and bring in a result list to free, which is too much for one extra field. I take interface names only. A numeric index would need its own parsing and range check, and a test that picks an interface probably knows its name.

When there is no '%', find gives npos and substr(0, npos) is the whole string, so ::1 still yields a sockaddr_in6 with scope 0. That matters because the server access tests call canBind("::1") and connect from ::1. On a machine where eth0 has index 2, fe80::1%eth0 returns 0 today and will return sizeof(sockaddr_in6) with sin6_scope_id set to 2. fe80::1%nosuch returns 0 today and still will, because if_nametoindex gives 0 for an unknown name and I return 0 before the family is set. An empty zone ends the same way.

The IPv4 attempt still sees the full string, so 127.0.0.1%lo fails there, and its first part is not valid IPv6 either. One string that becomes acceptable without being link-local is ::1%lo, which is harmless. The comment on clearing says that the scope is left at zero, so it has to be corrected. A test can pin down that canBind accepts ::1%lo wherever it accepts ::1 and an interface called lo exists, and that it refuses ::1 with an unknown interface name.

@@ -8,6 +8,7 @@
 #include "tests/support/address_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The socket address of a numeric IPv4 or IPv6 address; its size, 0 when it is neither.
+// The socket address of a numeric IPv4 or IPv6 address, the latter with an optional zone
+// (fe80::1%eth0); its size, 0 when it is neither or the zone names no interface here.
 socklen_t socketAddress(const std::string& address, int port, sockaddr_storage& out) {
-    // Zeroing first leaves every field that inet_pton and the two assignments don't set at zero,
-    // such as the IPv6 flow info and scope.
+    // Zeroing first leaves every field that is not set below at zero, such as the IPv6 flow info
+    // and, for an address without a zone, the scope.
     out = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -29,8 +31,15 @@
         v4->sin_port = htons(static_cast<uint16_t>(port));
         return sizeof(sockaddr_in);
     }
+    // inet_pton takes no zone, so only the part before the '%' goes to it. Link-local addresses
+    // need the zone, since the same one can exist on several interfaces.
+    const std::string::size_type percent = address.find('%');
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0) return 0;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof(sockaddr_in6);
